In the "Relatórios customizados" tree, a report whose hierarchy has a doubled, leading or trailing pipe, or blanks between two pipes, hangs under a node with no visible caption. Blank levels should not appear in the tree, including for reports already stored. A hierarchy typed as only pipes and blanks should be saved as no hierarchy, as an empty box is. Other hierarchy text should stay stored as typed.

FormShow reads hierarquia, skips the loop only when the text is completely empty, and otherwise passes each piece from Divide to AchaNoHierarquia. Divide deliberately keeps empty pieces, so every stray bar becomes a level of its own. The hierarchy is free text that the operator types into mmHierarquia, and a doubled or trailing bar is an easy slip. The result is a branch without a caption in the tree. Confirma has the same blind spot: it turns a hierarchy into std::nullopt only when h.empty(), so a single bar or a few spaces are stored as if they named a level.

Take "Vendas||Mensal|". Divide gives "Vendas", "", "Mensal" and "", so pai currently goes through four levels and the report ends up below a nameless last one. With blank pieces dropped, the levels are "Vendas" and "Mensal", and pai ends at "Mensal". Take "|" as the second example. At present it gives two empty levels in the tree, and Confirma stores it as "|". With the new rule it gives no levels, so pai stays nullptr, and Confirma stores an absent value. A report with pai null probably goes to the top level, since that is already the case for an empty hierarchy.

I do not want to change Divide itself. SetIdRelatorio also splits with it, and its contract of keeping empty pieces is stated in its comment. A small function on top of it, NiveisHierarquia, can say what counts as a level, and both FormShow and Confirma can use that one definition. The other option is to refuse such text in Confirma with a message, as is probably done for a bad name. That would do nothing for rows already in relatorios, and it would stop the operator over a slip whose meaning is clear. Filtering when the tree is built covers old and new rows alike.

The blank test uses Trim, but the level that is kept is the untrimmed piece. AchaNoHierarquia matches the text exactly, so "Vendas" and "Vendas " remain separate branches as they are now; merging them would be a different decision. For the same reason Confirma still stores h as typed whenever it holds at least one real level, stray bars included. One visible consequence is that "Vendas||Mensal" and "Vendas|Mensal" now share a branch. Their reports appear there in the order the query returns them, which is not necessarily by name across the two spellings. The comment on Divide says that callers test for an empty text first, and this has to be narrowed, because the new function needs no such test.

A test should store reports with "Vendas||Mensal|" and "Vendas|Mensal" and expect one "Vendas" node with one "Mensal" child holding both. It should also check that a hierarchy of " | " adds no level to the tree, and that confirming the dialog with that text leaves hierarquia without a value. Finally, confirming "Vendas||Mensal" should keep exactly that text in the record.

@@ -42,7 +42,8 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Keeps empty pieces: "a||b" gives "a", "" and "b". An empty text gives one empty piece rather
-// than none, which is why callers test for an empty text before splitting it.
+// than none, so a caller for whom an empty piece means something has to test for an empty text
+// before splitting it.
 std::vector<std::string> Divide(const std::string& texto, char sep) {
     std::vector<std::string> r(1);
     for (char c : texto) {
@@ -50,6 +51,16 @@
         else r.back() += c;
     }
     return r;
+}
+
+// The levels of a hierarchy text, from the outermost in. A piece that is empty or holds only
+// blanks is no level: "Vendas||Mensal|" gives "Vendas" and "Mensal", and a text of bars and blanks
+// alone gives none. The levels that remain keep their outer spaces.
+std::vector<std::string> NiveisHierarquia(const std::string& texto) {
+    std::vector<std::string> niveis;
+    for (const std::string& nivel : Divide(texto, '|'))
+        if (!Trim(nivel).empty()) niveis.push_back(nivel);
+    return niveis;
 }
 
 // A file dialog of the program for the filter "Caption|*.ext".
@@ -323,7 +334,9 @@
     TRelatorioRegistro& r = dtmGerador().qryRelatorio;
     r.nome = nome;
     const std::string h = mmHierarquia->toPlainText().toStdString();
-    r.hierarquia = h.empty() ? std::nullopt : std::optional<std::string>(h);
+    // Bars and blanks alone name no level, so they are stored as an absent hierarchy, the same as
+    // an empty box. Any other text is stored as typed.
+    r.hierarquia = NiveisHierarquia(h).empty() ? std::nullopt : std::optional<std::string>(h);
     Tag = 1;
     // The 1 is the result that Novo and Editar compare with before they call GravaRelatorio.
     done(1);
@@ -546,9 +559,10 @@
     for (int r = 0; r < q.RecordCount(); ++r) {
         q.SetRecNo(r);
         QTreeWidgetItem* pai = nullptr;
+        // Blank levels are left out here as well as in the dialog, because a stored hierarchy may
+        // hold stray bars. Without any level pai stays null.
         const std::string hierarquia = q.FieldByName("hierarquia").AsString();
-        if (!hierarquia.empty())
-            for (const std::string& nivel : Divide(hierarquia, '|')) pai = AchaNoHierarquia(pai, nivel);
+        for (const std::string& nivel : NiveisHierarquia(hierarquia)) pai = AchaNoHierarquia(pai, nivel);
         // The id must come first, followed by a space and a bar, because IdDoNoRelatorio parses
         // this text to learn which report to run.
         const QString texto = Q(std::to_string(q.FieldByName("id").AsInteger()) + " | " + q.FieldByName("nome").AsString());
